The external monitor's class identifier is looked up by its text, and only letter case is forgiven. A value typed without the surrounding braces, or pasted with a blank or line end around it, names the right class but finds no factory, so no monitor is created and nothing explains why.

Please let a well-formed class identifier match with or without its braces and with surrounding whitespace. Registering and removing a class should treat these spellings as one class too, so registering a second spelling answers false. Text that is not a well-formed identifier should match exactly as it does today.

The table of monitor factories is a `std::map` keyed by `std::wstring`, and `FoldCase` is the only preparation that an identifier gets. It turns `a` to `z` into upper case and leaves every other character alone. `FindKnown`, `AddKnownExtMonitorClass` and `RemoveKnownExtMonitorClass` all pass their argument through it, so two texts meet in the map only when they are equal apart from letter case.

That is too strict for a value that a person sets by hand. The identifier comes from a registry value, and people write such identifiers both with and without braces. A pasted value also easily brings a trailing space or line end along. The cost of a miss is silent: `FindKnown` answers `nullptr`, and the header says that an unknown class leaves no monitor and that its text is not tried again until it changes. The person who set the value sees only that nothing happens.

Take a class registered as `{12ab34cd-0000-0000-0000-000000000001}`. Its key today is the upper-cased text with braces, which is 38 characters long. If the setting holds `12ab34cd-0000-0000-0000-000000000001`, `FoldCase` gives a 36-character text that starts with `1` rather than `{`, so `find` reaches `end()`. With the new key function, the bare text is recognised as an identifier and gets its braces back. The key is then `{12AB34CD-0000-0000-0000-000000000001}`, and the factory is found. The braced text followed by a space also misses today, and it leads to the same key afterwards.

I want one function, `ClassKey`, that decides what the table key is, and all three table operations should use it. Relaxing only the lookup would be smaller, but it would work only if the class had been registered with braces. A class registered without them would then become unreachable, because the lookup would ask for the braced form. Using the same key for storing, finding and erasing removes that dependency on how the registering code happens to spell the identifier.

The alternative is to parse the text into the `GUID` structure from `WinTypes.h` and key the map by that. I decide against it because the structure has no ordering for `std::map`, and because the table accepts any text as a key today. Tests add their own classes, and they may well use a text that is not a real identifier. With a text key, such entries can keep working beside the normalized ones.

For that reason the tolerance applies only to well-formed identifiers. After trimming and after removing one matching pair of braces, the rest must be exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. If that check fails, `ClassKey` returns the folded form of the whole given text, which is the key used today. For example, `{test-monitor}` gives `{TEST-MONITOR}` both before and after, because the 12 characters between its braces cannot pass the check. A leading space before such a text also stays significant.

A few malformed inputs deserve a look. A text with only one brace keeps it, so it has 37 characters, fails the length check and is not repaired. Blanks inside the braces are not removed either, since trimming happens before the braces come off. An empty text or one made only of blanks has no first non-blank character, and `ClassKey` must return early there, before it computes a substring from `npos`. I fold the case first, so the digit check needs to know only `0` to `9` and `A` to `F`.

The stored form keeps its braces, which suits the header's description of identifiers being compared without regard to case, braces included. It also means that a class registered with braces and no blanks has the same key as before. Locking does not change: the key is computed where `FoldCase` is called now, under the table's mutex, and the extra work on such a short text is negligible.

One result does change for code that registers classes. Today the braced and the bare spelling of one identifier are two entries, and both `emplace` calls answer true. Afterwards the second call answers false and the first factory stays, which fits the documented meaning of an identifier that is already known. Likewise, `RemoveKnownExtMonitorClass` removes the class whichever of the accepted spellings it is given. The comment beside `emplace` should say this, and the overview at the top should mention the accepted spellings.

A test should register a class with braces and configure it once bare and once with surrounding whitespace, expecting a monitor each time. It should repeat this with a class registered bare and configured with braces. It should also check that registering a second spelling answers false, and that removal through another spelling really frees the entry, so that a new registration answers true. Finally, a text with a single brace and one with a misplaced hyphen should find nothing, and a made-up name that is not an identifier should still match only apart from case.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of monitor factories keyed by class identifier text, and the one monitor state of
+ * Keeps a table of monitor factories keyed by class identifier text, which is accepted with or
+ * without braces and with whitespace around it, and the one monitor state of
  * the process that modules notify. Configure runs when the configured identifier text changes: it
  * shuts down the old monitor, looks up the factory, creates the new monitor and sends it
  * Initialize. Notify forwards class names, entries and exits to the monitor, according to the
@@ -27,8 +28,43 @@
     return text;
 }
 
+// Answers whether the text is a class identifier without braces: hex digits in groups of 8, 4, 4, 4
+// and 12, joined by hyphens. The text must already be upper-cased.
+bool IsBareClsid(const std::wstring& text)
+{
+    constexpr std::size_t BARE_CLSID_LENGTH = 36;
+    if (text.size() != BARE_CLSID_LENGTH) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+        if (hyphenPlace ? c != L'-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// The table key of an identifier. A well-formed class identifier gives the upper-cased text in
+// braces, whether or not it came with braces or with whitespace around it. Any other text is only
+// upper-cased, so its blanks and braces stay significant.
+std::wstring ClassKey(const std::wstring& clsidText)
+{
+    static const wchar_t* const BLANKS = L" \t\r\n";
+    std::wstring folded = FoldCase(clsidText);
+    const std::size_t first = folded.find_first_not_of(BLANKS);
+    if (first == std::wstring::npos) return folded;
+    const std::size_t last = folded.find_last_not_of(BLANKS);
+    std::wstring bare = folded.substr(first, last - first + 1);
+    // Only a matching pair is taken off; a single brace leaves the text malformed.
+    if (bare.size() > 2 && bare.front() == L'{' && bare.back() == L'}') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    if (IsBareClsid(bare)) return L"{" + bare + L"}";
+    return folded;
+}
+
 struct KnownClasses {
     std::mutex lock;
+    // The keys come from ClassKey, for storing, finding and erasing alike.
     std::map<std::wstring, ExtMonitorFactory> factories;
 };
 
@@ -42,7 +78,7 @@
 {
     auto& known = Known();
     std::lock_guard<std::mutex> guard(known.lock);
-    auto it = known.factories.find(FoldCase(clsidText));
+    auto it = known.factories.find(ClassKey(clsidText));
     return it == known.factories.end() ? nullptr : it->second;
 }
 }  // namespace
@@ -51,15 +87,17 @@
 {
     auto& known = Known();
     std::lock_guard<std::mutex> guard(known.lock);
-    // An existing key is kept unchanged, and the answer is then false.
-    return known.factories.emplace(FoldCase(clsidText), factory).second;
+    // An existing key is kept unchanged, and the answer is then false. This also holds when the
+    // class was added in another accepted spelling of the same identifier.
+    return known.factories.emplace(ClassKey(clsidText), factory).second;
 }
 
 void RemoveKnownExtMonitorClass(const std::wstring& clsidText)
 {
     auto& known = Known();
     std::lock_guard<std::mutex> guard(known.lock);
-    known.factories.erase(FoldCase(clsidText));
+    // Any accepted spelling removes the class, not just the one it was added with.
+    known.factories.erase(ClassKey(clsidText));
 }
 
 CExtMonitorSettings::~CExtMonitorSettings() = default;
